Some binding tests handle a malformed error or operator message badly. A missing line is read past the end, a missing carriage return throws, and an early exit leaves the message handler and stderr capture active. Such messages should fail a check that prints the text, with nothing left over for later tests.

The load failure test splits the last error into lines and asserts at least two of them, yet it goes on to read `failure[2]`, the line for the searched directory. If the last error were just "Erro na carga do pacote: zep03000" and its cause, the size would be 2, `ASSERT_GE(failure.size(), 2u)` would pass, and `failure[2]` would be undefined behaviour. That is the very regression the third check exists to catch. With a bound of 3, the same input stops at the assertion and prints the message. A correct message already has a third line, so the stricter bound asks for nothing new.

The operator message test has a similar gap. It passes `text.find('\r')` straight to `substr`. For a text such as "Erro na carga do pacote: ZEP00700" with no carriage return, `find` gives `npos` and `substr` throws `std::out_of_range`, which says nothing about the text received. I look up the position first, assert that it is not `npos`, and stream the text into that assertion.

An assertion there raises the question of what an early return leaves behind, and the existing `ASSERT_EQ(received.size(), 1u)` has the same problem. At that point stderr is still captured, and the handler's context is `&received`, a local vector about to be destroyed. A later operator message could then write through a dangling pointer, and GoogleTest aborts on a second stderr capture. So I read the captured output and clear the handler directly after the bind, before the contents are checked. Clearing it in `TearDown` would also work for the handler, but it would not end the capture, and the fixture's other tests have no use for it.

Clearing earlier loses no coverage. The received texts are copied into strings, the captured output is still compared with "", and the second bind still runs without a handler and must leave the vector at one entry. The one exit that can still leave the handler set is a failure of the clearing call itself, which the test cannot repair.

@@ -189,7 +189,8 @@
   // The last error is the binding failure, then the cause. Each directory searched follows on its
   // own line, indented two blanks.
   std::vector<std::string> failure = lines(lastError());
-  ASSERT_GE(failure.size(), 2u);
+  // The binding failure, the cause and at least one directory.
+  ASSERT_GE(failure.size(), 3u) << lastError();
   EXPECT_EQ(failure[0], "Erro na carga do pacote: zep03000");
   EXPECT_EQ(failure[1],
             "cannot load package \"zep03000\": libzep03000.so is in none of the package "
@@ -244,22 +245,27 @@
   ASSERT_EQ(zep_set_message_handler(receive, &received), ZEP_OK);
   testing::internal::CaptureStderr();
   EXPECT_EQ(zep_bind("ImpCheque", "1"), ZEP_OK);
+  const std::string whileSet = testing::internal::GetCapturedStderr();
+  // The handler's context is the local vector, so it is cleared before a failed check below can
+  // end the test.
+  ASSERT_EQ(zep_set_message_handler(nullptr, nullptr), ZEP_OK);
+  // While a handler is set, nothing goes to standard error.
+  EXPECT_EQ(whileSet, "");
   ASSERT_EQ(received.size(), 1u);
   // The handler runs on the binding thread itself.
   EXPECT_EQ(received[0].thread, std::this_thread::get_id());
   const std::string& text = received[0].texts[0];
   EXPECT_NE(text.find("libZEP00700.so is in none of the package directories"), std::string::npos);
   // The text is the cause, then a carriage return, then the binding failure.
-  EXPECT_EQ(text.substr(text.find('\r')), "\rErro na carga do pacote: ZEP00700");
+  const std::string::size_type carriageReturn = text.find('\r');
+  ASSERT_NE(carriageReturn, std::string::npos) << text;
+  EXPECT_EQ(text.substr(carriageReturn), "\rErro na carga do pacote: ZEP00700");
   EXPECT_EQ(received[0].texts, (std::vector<std::string>{text, "", "N", "N", "", "001"}));
   EXPECT_EQ(received[0].kind, 3);
   EXPECT_EQ(received[0].number, 0);
   EXPECT_EQ(received[0].dataSet, nullptr);
-  // While a handler is set, nothing goes to standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-  // Clearing the handler sends messages back to standard error, so the vector stays at one entry.
-  ASSERT_EQ(zep_set_message_handler(nullptr, nullptr), ZEP_OK);
+
+  // With the handler cleared, messages go to standard error again and the vector stays at one entry.
   testing::internal::CaptureStderr();
   EXPECT_EQ(zep_bind("ImpCheque", "1"), ZEP_OK);
   EXPECT_EQ(received.size(), 1u);
